The memo pad leaves almost no trace when something goes quietly wrong. A missing picture file at start, dropped start-up questions, an ignored second start and the state in which the program ended all pass without a log line. When the settings cannot be stored, the warning leaves out the lost values, and for registry settings it names no place at all. Log these moments, along with memo loads, saves and discards, under the existing log category, so that a support question can be answered from the log. Never log memo text, and keep the present behaviour and warning wording for settings files.

The pad makes several decisions that look the same from outside whatever their cause. An empty picture pane after start, a second start that shows nothing, or a recovery question that never comes can each have an innocent reason or a real one. The lines that take these decisions write nothing to the log, so nobody can tell afterwards which branch ran.

The picture is the clearest case. start() calls showPictureFile(), which by contract stays silent about a file that is missing or unreadable. That is right for the user, but it means that no one learns that the file was absent. The memo differs, because tellLoadFailure() reports an unreadable memo file. A memo file that does not exist is probably treated as an empty memo, without a notice.

The second weakness is the warning in storeSettings(). It gives m_settings.path(), and StoredSettings documents that path as empty for the registry. On Windows the sentence therefore ends after "could not be stored in" and names no place. The warning also omits the two values that were lost, and it says nothing about whether the file or its folder could be written.

I take a failed write with size step 3, font size 14 and the settings file /tmp/KWR.conf. The present code logs "The size step and the font size could not be stored in /tmp/KWR.conf" and nothing more. The new code logs the same warning, then "Not stored: size step 3 and font size 14", then a line that says whether the file and its folder are there and writable. For the registry the warning ends in "the registry", and the line about the file is skipped.

I keep the warning's wording for an INI file exactly as it is, because a test or a log filter may match it. The additions are separate lines at info level. Folding the values into the warning would be shorter, but it would change a text that already works. The permission line only states what QFileInfo finds and does not claim to be the cause, since a full disk also makes a write fail while both answers are "writable".

The rest of the trace goes to debug level in lcVlpad. The category already expects rules such as vlpad.debug=false, so whoever finds the lines too chatty can turn them off without losing the warning. I do not want a second category, because the messages belong to the same program.

Memo text must stay out of the log. The recovery copies are deliberately private, while a journal may be read by others or pasted into a question. The handlers for memoLoaded and memoSaved therefore log text.size() alone. That number counts UTF-16 units, not visible characters, so the message says so. Paths do appear, as they already do in the settings warning.

The order on the way out needs care. Writing to a log can fail badly, for instance when standard error is a pipe whose reader has gone. In unloaded() and windowSystemLost() the new line therefore comes after writeNow(), when the unsaved text is already on disk. In unloaded() it still comes before ended() is emitted, because a directly connected slot may quit the event loop. For the same reason storeSettings() stays silent on success, since it runs before the recovery copy is written.

The session's commitDataRequest follows the same rule. The keeper's writeNow() stays connected first, and a second connection logs afterwards. Qt calls directly connected slots in the order of their connection, so the log line describes the state after the write. Wrapping both calls in one lambda would also work, but it would alter a connection that is correct today.

These three moments want the same facts: the size step, the font size and whether a recovery copy exists. One small helper writes that line, so the three can be compared easily. With size step 2, font size 12 and no copy on disk, closing the window logs "The window was unloaded: size step 2, font size 12, recovery copy not there", where the present code logs nothing. The values come from the bars and do not claim to have been stored, because a failed write has its own warning. Whether a removal of the copy is always finished when writeNow() returns still has to be checked in the keeper.

To report the copy, the pad needs its path again after construction. Today buildSubsystems() computes it in place from the absolute memo path. I move that computation into a file-local function together with its reason, the comment about relative paths, and use it everywhere. Storing the path in a member would mean changing the class declaration, and repeating the expression could let the logged path drift from the one that the keeper uses.

In askStartUpQuestions() I log only what the answer really tells. tellLoadFailure() gives Yes both when there was no failure and when the user closed the notice, so logging "Yes" would mislead. The Unanswered branch is unambiguous, as is the early return when m_ending is set, and both get a line. Before offerLeftCopy() runs, the state of the copy is logged, which explains a question that comes or does not come. The branches themselves lead where they did before.

The start-up order stays as it is. The stored size and font are read into locals so that they can be both logged and passed to applyStored(). The file states are taken just before each load. They come from a separate look at the file, so a file that changes in that instant could be described wrongly, which is acceptable for a diagnostic. bringBack() is turned around into an early return, so that each branch can say what it did, and the condition keeps its meaning.

Tests should install a message handler and check three things. A failed settings write must still give the unchanged warning for a file path, followed by both values. A start without a picture file must log "not there" for it. Loading and saving a memo with a recognisable word must never put that word into any message. A check that bringBack() after unloading still leaves the window hidden guards the reordered condition.

@@ -24,6 +24,52 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// What the log says of a file: whether it is there and, if so, its size. The file is not opened.
+QString fileState(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not there");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// Whether a file or folder could be written, as far as its permissions tell.
+QString writeState(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not there");
+    return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+}
+
+// Where the settings are kept; their path is empty for the registry.
+QString settingsPlace(const StoredSettings &settings) {
+    if (settings.path().isEmpty())
+        return QStringLiteral("the registry");
+    return settings.path();
+}
+
+// The memo file's path is made absolute first, so the recovery copy's name comes from the full
+// path even if the memo file was given by a relative one.
+QString recoveryCopyPath(const QString &folder, const QString &memoFile) {
+    const QString memoPath = QFileInfo(memoFile).absoluteFilePath();
+    return joinPath(folder, RecoveryFile::fileName(memoPath), u'/');
+}
+
+// The state in which an event on the way out leaves the pad. Called only once the unsaved text is
+// on disk, so that trouble with the log cannot cost any of it.
+void logKeptState(const char *event, const WindowControls &c, const QString &copyPath) {
+    qCDebug(lcVlpad).noquote().nospace()
+        << event << ": size step " << c.sizeBar->value() << ", font size " << c.fontBar->value()
+        << ", recovery copy " << fileState(copyPath);
+}
+
+} // namespace
 
 MemoPad::MemoPad(AppFiles files, StoredSettings settings, QString recoveryFolder,
                  ClipboardTransport &clipboard, UserPrompts &prompts, QObject *parent)
@@ -39,6 +85,11 @@
     connect(&m_window, &MemoWindow::unloaded, this, &MemoPad::unloaded);
     // The session asks for the program's data before it may end it.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, m_recovery, &RecoveryKeeper::writeNow);
+    // Connected after the keeper, so the line describes the state after its write.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+        logKeptState("The session asked for the program's data", m_window.controls(),
+                     recoveryCopyPath(m_recoveryFolder, m_files.memoFile()));
+    });
 }
 
 MemoPad::~MemoPad() = default;
@@ -61,18 +112,24 @@
             .quitWithoutSavingAction = c.quitWithoutSavingAction,
         },
         m_files.memoFile(), m_window, m_prompts, m_hiddenPrompts, owner);
-    // Made absolute first, so the recovery copy's name comes from the full path even if the memo
-    // file was given by a relative one.
-    const QString memoPath = QFileInfo(m_files.memoFile()).absoluteFilePath();
-    m_recovery = new RecoveryKeeper(
-        c.mainMemo, joinPath(m_recoveryFolder, RecoveryFile::fileName(memoPath), u'/'), m_prompts,
-        m_hiddenPrompts, owner);
+    m_recovery = new RecoveryKeeper(c.mainMemo,
+                                    recoveryCopyPath(m_recoveryFolder, m_files.memoFile()),
+                                    m_prompts, m_hiddenPrompts, owner);
     // These are joined during construction, before start() calls loadMemo(), so the keeper can
     // already hear about the first load.
     connect(m_memoFile, &MemoFileCommands::memoLoaded, m_recovery, &RecoveryKeeper::memoLoaded);
     connect(m_memoFile, &MemoFileCommands::memoSaved, m_recovery, &RecoveryKeeper::memoSaved);
     connect(m_memoFile, &MemoFileCommands::memoDiscarded, m_recovery,
             &RecoveryKeeper::memoDiscarded);
+    // The log gets the length alone: the memo's text is private.
+    connect(m_memoFile, &MemoFileCommands::memoLoaded, this, [](const QString &text) {
+        qCDebug(lcVlpad) << "Memo loaded," << text.size() << "UTF-16 units";
+    });
+    connect(m_memoFile, &MemoFileCommands::memoSaved, this, [](const QString &text) {
+        qCDebug(lcVlpad) << "Memo saved," << text.size() << "UTF-16 units";
+    });
+    connect(m_memoFile, &MemoFileCommands::memoDiscarded, this,
+            [] { qCDebug(lcVlpad) << "Memo discarded, the user quits without saving"; });
     new PopupMenuCommands(
         {
             .menuButton = c.menuButton,
@@ -123,9 +180,18 @@
 // window does not appear at one size and then jump to another. The corner watch starts last, when
 // the picture and the memo it works beside are in place.
 void MemoPad::start() {
+    const int sizeStep = m_settings.size();
+    const int fontSize = m_settings.font();
+    qCDebug(lcVlpad).noquote() << "Settings from" << settingsPlace(m_settings) << "give size step"
+                               << sizeStep << "and font size" << fontSize;
     m_window.moveToCorner();
-    m_layout->applyStored(m_settings.size(), m_settings.font());
+    m_layout->applyStored(sizeStep, fontSize);
+    const QString memoFile = m_files.memoFile();
+    qCDebug(lcVlpad).noquote() << "Memo file:" << fileState(memoFile) << "at" << memoFile;
     m_memoFile->loadMemo();
+    // The user is not told about a picture file that is missing or cannot be read, so the log is.
+    const QString pictureFile = m_files.pictureFile();
+    qCDebug(lcVlpad).noquote() << "Picture file:" << fileState(pictureFile) << "at" << pictureFile;
     m_picture->showPictureFile();
     m_window.showAgain();
     m_cornerWatch->start();
@@ -137,16 +203,22 @@
 void MemoPad::askStartUpQuestions() {
     // The window can be unloaded between start() and this call, and a question would then hold up
     // the ending.
-    if (m_ending)
+    if (m_ending) {
+        qCDebug(lcVlpad) << "Start-up questions dropped, the window was already unloaded";
         return;
+    }
+    const QString copyPath = recoveryCopyPath(m_recoveryFolder, m_files.memoFile());
     // Yes and No both mean that start-up goes on, so both lead to the recovery copy. Unanswered
     // means that the program is being ended, and a second question must not follow.
     switch (m_memoFile->tellLoadFailure()) {
     case UserPrompts::Answer::Yes:
     case UserPrompts::Answer::No:
+        qCDebug(lcVlpad).noquote()
+            << "Recovery copy at start-up:" << fileState(copyPath) << "at" << copyPath;
         m_recovery->offerLeftCopy();
         break;
     case UserPrompts::Answer::Unanswered:
+        qCDebug(lcVlpad) << "Told to end during the memo file notice, no recovery copy offered";
         break; // the program ends
     }
 }
@@ -158,6 +230,8 @@
     storeSettings();
     m_cornerWatch->stop();
     m_recovery->writeNow();
+    logKeptState("The window was unloaded", m_window.controls(),
+                 recoveryCopyPath(m_recoveryFolder, m_files.memoFile()));
     // Emitted last: a directly connected slot runs inside this call and may quit the event loop,
     // so the settings and the recovery copy are dealt with first.
     emit ended();
@@ -168,20 +242,36 @@
 void MemoPad::windowSystemLost() {
     storeSettings();
     m_recovery->writeNow();
+    logKeptState("The window system was lost", m_window.controls(),
+                 recoveryCopyPath(m_recoveryFolder, m_files.memoFile()));
 }
 
 // Once the window was unloaded, a request from a second start is ignored, so a program that is
 // ending does not show its window again.
 void MemoPad::bringBack() {
-    if (!m_ending)
-        m_cornerWatch->bringBack();
+    if (m_ending) {
+        qCDebug(lcVlpad) << "Second start ignored, the program is ending";
+        return;
+    }
+    qCDebug(lcVlpad) << "Second start, bringing the window back";
+    m_cornerWatch->bringBack();
 }
 
 // The values are read from the bars themselves, so the window's controls must still exist. A
 // failed write is only logged and does not hold up the ending.
 void MemoPad::storeSettings() {
     const WindowControls &c = m_window.controls();
-    if (!m_settings.write(c.sizeBar->value(), c.fontBar->value()))
-        qCWarning(lcVlpad).noquote()
-            << "The size step and the font size could not be stored in" << m_settings.path();
-}
+    const int sizeStep = c.sizeBar->value();
+    const int fontSize = c.fontBar->value();
+    // Success is not logged here, as the recovery copy is still to be written.
+    if (m_settings.write(sizeStep, fontSize))
+        return;
+    qCWarning(lcVlpad).noquote()
+        << "The size step and the font size could not be stored in" << settingsPlace(m_settings);
+    qCInfo(lcVlpad) << "Not stored: size step" << sizeStep << "and font size" << fontSize;
+    const QString path = m_settings.path();
+    if (!path.isEmpty())
+        qCInfo(lcVlpad).noquote().nospace()
+            << "Settings file: " << writeState(path)
+            << ", its folder: " << writeState(QFileInfo(path).absolutePath());
+}
